The line list tests do not cover the two operations that work on a whole run of lines, move_lines_after and delete_range. A fault there could lose lines, put line command records in the wrong order or leave the cursor in the wrong place, and these tests would still pass. Please cover moving a run to either end of an item, including an excluded line and the first shown line. Also cover records that travel with a moved run, and deleting a run in the middle and at the end, with its effect on the line history and the cursor.

The opening comment of this test file says what it covers: inserting and deleting lines, the line command records, editing in the shared buffer, the history and the walks over excluded lines. Moving lines is not in that list, and neither is deleting several lines in one call. The program does have both operations. move_lines_after relinks the lines from first to last behind another line, and delete_range removes such a run as the D line command does. Each promises more than a single insertion or deletion does, so I want those promises checked here.

For a move, the contract is that the lines keep their texts, flags and prefix entries, and that firstShown becomes the line before the run when it was inside the run. The links are most likely to go wrong at the ends of the list, where a marker is a neighbour. I therefore take "a" to "e", move "b" and "c" behind the last text line, and then move the same two lines directly under the top marker. The first move should give "a", "d", "e", "b", "c", and the second should give "b", "c", "a", "d", "e". At present no check in this file would notice if the first move left the order at "a", "b", "c", "d", "e".

Comparing texts alone is not enough, because a move that copied texts between lines would give the same strings. So I keep the pointers to the two lines and expect the fifth text line to be the same TextLine that held "c" before. That line is also excluded beforehand, which shows that its flag travels with it. It is the first shown line as well, so after the first move firstShown must be "a". After each move expect_sound_list checks both markers, the links in both directions and lineCount.

The line command records need a separate case. They form their own list, which must stay in line order, so a move that relinks only the text lines would leave that list wrong. I put records on "one", "two" and "four" of a four-line item and leave "three" without one, so that the moved run passes both a line with a record and a line without. Once "one" and "two" are behind "four", the lines read "three", "four", "one", "two", and the records must belong to "four", "one", "two" in that order. A list left as it was would still give "one", "two", "four".

I also give "one" the label ".lab" and read it back through the line after the move. This checks that the content of the record stays with its line. Checking the label text, and not the address of the record, keeps the test on what the contract promises and does not tie it to how the record is kept.

For delete_range the interesting parts are the history and the cursor. With "one" to "five", deleting "two" and "three" must leave "one", "four", "five" and make "three" the newest saved text. lineHistory is the slot to be filled next, so the newest entry is its prev. I do not check whether anything is saved for "two", because the contract speaks only of the last line of the run.

The second deletion takes "four" and "five", with the cursor on "four" and the bottom marker right behind the run. Here the cursor must go to "one", the line now before the marker, and the newest history text must be "five". This differs from delete_line, which leaves the cursor on the bottom marker when the last text line under it goes. A plain loop over delete_line would therefore probably leave the cursor wrong, and this case would show it.

I considered driving these operations through typed line commands, but a failure would then also involve the parsing and scheduling of commands. Calling the functions directly suits this file, since its other cases work on TextLine pointers in the same way. I leave lines under edit and marked areas out of these cases, because the contracts of the two functions say nothing definite about them. The opening comment has to mention runs of lines too, otherwise it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
- * Tests the line list of an item: inserting and deleting lines, the line command records attached
- * to them, editing a line in the shared buffer, the history of earlier texts and the walks over
- * excluded lines. An item's lines hang between a top and a bottom marker, and lineCount covers
+ * Tests the line list of an item: inserting and deleting lines, moving and deleting whole runs of
+ * them, the line command records attached to lines, editing a line in the shared buffer, the
+ * history of earlier texts and the walks over excluded lines. An item's lines hang between a top
+ * and a bottom marker, and lineCount covers
  * just the text lines among them. A line under edit has its text in the item's edit buffer until
  * commit_line_edit(), the start of another line's edit or its deletion ends that. Out-of-memory
  * cases let a chosen allocation fail and then check that the list is still whole.
@@ -132,6 +133,26 @@
     expect_sound_list(item);
 }
 
+TEST(LineList, MovingARunReachesBothEndsOfTheList) {
+    EditorDriver ed{{fixture("a\nb\nc\nd\ne\n")}};
+    RingItem* item = ed.item();
+    TextLine* first = text_line(2);
+    TextLine* last = text_line(3);
+    set_line_flags(last, LINE_EXCLUDED, 0);
+    // The first shown line is in the run, so the view must stay behind on "a".
+    item->firstShown = last;
+    move_lines_after(first, last, item->bottomLine->prev);
+    EXPECT_EQ(text_lines(item), (Lines{"a", "d", "e", "b", "c"}));
+    EXPECT_EQ(item->firstShown, text_line(1));
+    // The line itself has moved, not just its text, and it is still excluded.
+    EXPECT_EQ(text_line(5), last);
+    EXPECT_TRUE(last->flags & LINE_EXCLUDED);
+    expect_sound_list(item);
+    move_lines_after(first, last, item->topLine);
+    EXPECT_EQ(text_lines(item), (Lines{"b", "c", "a", "d", "e"}));
+    expect_sound_list(item);
+}
+
 TEST(LineList, DeletingTheLineUnderEditKeepsTheEditBuffer) {
     EditorDriver ed{{fixture("one\ntwo\n")}};
     RingItem* item = ed.item();
@@ -150,6 +171,22 @@
     EXPECT_STREQ(item->editBuffer, "two");
 }
 
+TEST(LineList, DeletingARunSavesItsLastTextAndKeepsTheCursorOnALine) {
+    EditorDriver ed{{fixture("one\ntwo\nthree\nfour\nfive\n")}};
+    RingItem* item = ed.item();
+    delete_range(text_line(2), text_line(3));
+    EXPECT_EQ(text_lines(item), (Lines{"one", "four", "five"}));
+    // The newest saved text is one step back from the slot to be filled next.
+    EXPECT_STREQ(item->lineHistory->prev->text, "three");
+    // Unlike delete_line, a run that ends the text puts the cursor on the line before it.
+    item->cursorLine = text_line(2);
+    delete_range(text_line(2), text_line(3));
+    EXPECT_EQ(text_lines(item), Lines{"one"});
+    EXPECT_EQ(item->cursorLine, text_line(1));
+    EXPECT_STREQ(item->lineHistory->prev->text, "five");
+    expect_sound_list(item);
+}
+
 TEST(LineCommands, RecordsStayInLineOrderAndLabelsDieWithTheirLine) {
     EditorDriver ed{{fixture("one\ntwo\nthree\n")}};
     RingItem* item = ed.item();
@@ -184,6 +221,24 @@
     inject_allocation_failure(0);
     EXPECT_EQ(editor.messageId, MSG_RAN_OUT_OF_MEMORY);
     EXPECT_EQ(text_line(1)->lineCommand, nullptr);
+}
+
+TEST(LineCommands, RecordsFollowAMovedRun) {
+    EditorDriver ed{{fixture("one\ntwo\nthree\nfour\n")}};
+    RingItem* item = ed.item();
+    // "three" has no record, so the run passes a line with one and a line without.
+    for (int n : {1, 2, 4}) ASSERT_EQ(create_line_command(text_line(n)), MSG_NONE);
+    TextLine* one = text_line(1);
+    std::memcpy(one->lineCommand->labelText, ".lab   ", 7);
+    move_lines_after(one, text_line(2), text_line(4));
+    Lines order;
+    for (LineCommand* record = item->lineCommands; record; record = record->next) {
+        EXPECT_EQ(record->line->lineCommand, record);
+        order.emplace_back(record->line->text);
+    }
+    EXPECT_EQ(order, (Lines{"four", "one", "two"}));
+    ASSERT_NE(one->lineCommand, nullptr);
+    EXPECT_EQ(std::string(one->lineCommand->labelText, 7), ".lab   ");
 }
 
 TEST(LineCommands, ReleaseKeepsALabelAndShowsItAgain) {
